The WAV player tests spell out the card's port writes by hand, and the same short sequences recur. The reset pair on port 226h is written out in three tests, the block start on port 22Ch twice in the two-block test, and that test builds its expected list from an initializer and four append loops. This hides the order that the test exists to show. Please make these expectations readable as a sequence of named steps, with each recurring sequence stated once. The port values, their order and the strictness of the checks must stay as they are.

The two-block test checks the most important property of the player, which is the exact order of its port writes, but its expected value is hard to read. It starts as a three-element initializer, then two loops append the result of `dmaBlock`, and two more loops append braced lists of single writes. The loops contain no logic, since each one only calls `push_back`. A reader has to run them mentally to recover what is really one flat list.

The grouping is also misleading. The first braced list mixes three things: the time constant, the mixer setup and the start of the first block. The second mixes the start of the second block with the end-of-interrupt on port 20h and the speaker-off command D3h. The boundaries follow where a `dmaBlock` call happened to interrupt the list, not the steps that the card goes through.

Two sequences recur. The reset, 1 and then 0 to port 226h, appears at the head of the two-block list, in the bad-wave branch of the failure test, and in the test of a DSP that stays busy. The block start, 14h followed by a low and a high count byte on port 22Ch, appears once per block in the two-block list. In addition, three checks count occurrences of one write with the same `std::count(p.outs.begin(), p.outs.end(), ...)` call, where only the last argument carries information.

I add `resetPulse` and `startBlock` next to `dmaBlock`, which already plays this role for the DMA controller, and a small `joined` that concatenates a list of sequences. The expected value then becomes one expression: reset, speaker on, DMA setup, rate and mixer, block start, DMA setup, block start, and finally end-of-interrupt and speaker off. The existing comments move inside that expression and sit directly above the part that each one explains.

`startBlock` takes the count as the card receives it, which is the block length less one, and not the length itself. `dmaBlock` takes the same number, so the test can pass `0x1B8C` to both and the reader sees that the DMA controller and the card are given the same count. Taking a length in one helper and a count in the other would invite an off-by-one in the next test that uses them.

For the full block, the present list spells `outTo(0x22C, 0x14), outTo(0x22C, 0x8C), outTo(0x22C, 0x1B)`. `startBlock(0x1B8C)` gives the same three writes, because `0x1B8C & 0xFF` is 8Ch and `0x1B8C >> 8` is 1Bh. For the single-byte block, `startBlock(0)` gives 14h, 00h, 00h, as the present list does. Apart from the two `dmaBlock` sequences, the present list holds 17 writes: three in the initializer, nine in the first braced list and five in the second. The new one holds two for the reset, one for the speaker, six for rate and mixer, three for each block start and two at the end, which is again 17 and in the same order.

I considered one larger helper that produces a whole block, DMA setup and start together. It does not fit, because the time constant and the mixer writes come between those two steps for the first block and are absent for the second. A flag for the first block would repeat the player's own decision inside the test. I also leave the rate and mixer writes as literals, since they occur once and the time constant 165 is explained right beside them.

`joined` takes a vector of vectors, so a call can mix named sequences with braced lists such as `{outTo(0x22C, 0xD1)}`. A braced list of `PortAccess` values initializes an inner vector through its initializer-list constructor, so a single write needs no special form. The copies this makes are irrelevant for a list of this size in a test.

For the counting checks I add `timesWritten`, which takes the `Playback` and one access. It returns `std::ptrdiff_t`, which the underlying `std::count` over a vector gives in practice, so comparisons with 0 and 1 behave as they do now. The checks keep their expected numbers: one end-of-interrupt and one 40h command per run, and no D1h in a failing run. Their failure output keeps `c.bytes` or the message about the speaker.

The two checks that compare a run's writes with the reset alone remain full equality comparisons against `p.outs`, so an extra or a missing write still fails them. The one new risk is that a mistake in `resetPulse` or `startBlock` would now affect several expectations at once. Since those values are compared with what the player really writes, such a mistake makes tests fail rather than pass silently. No new case is needed, because the existing tests exercise each helper.

@@ -75,6 +75,28 @@
           outTo(0x03, count & 0xFF), outTo(0x03, count >> 8), outTo(0x0A, 0x01)};
 }
 
+// The two writes that reset the DSP.
+std::vector<PortAccess> resetPulse() {
+  return {outTo(0x226, 1), outTo(0x226, 0)};
+}
+
+// The command that starts one block on the card, with the block length less one, low byte first.
+std::vector<PortAccess> startBlock(uint16_t count) {
+  return {outTo(0x22C, 0x14), outTo(0x22C, count & 0xFF), outTo(0x22C, count >> 8)};
+}
+
+// The parts one after the other, as a single sequence.
+std::vector<PortAccess> joined(const std::vector<std::vector<PortAccess>>& parts) {
+  std::vector<PortAccess> all;
+  for (const std::vector<PortAccess>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How often the run made exactly this write.
+std::ptrdiff_t timesWritten(const Playback& p, const PortAccess& access) {
+  return std::count(p.outs.begin(), p.outs.end(), access);
+}
+
 // The length bytes that followed each 14h, as block lengths.
 std::vector<int> blockLengths(const Playback& p) {
   std::vector<int> lengths;
@@ -91,23 +113,22 @@
 TEST(PlayWav, TwoBlocksWriteEveryPortInOrder) {
   // 7054 bytes is one more than a full block, so the second block is a single byte.
   const Playback p = playFile(monoFile(7054));
-  std::vector<PortAccess> expected = {outTo(0x226, 1), outTo(0x226, 0), outTo(0x22C, 0xD1)};
-  // 1B8Ch is 7052, the count for 7053 bytes.
-  for (const PortAccess& a : dmaBlock(0x1B8C)) expected.push_back(a);
-  // The time constant 165 is 256 - 1000000 / 11025, rounded. It and the mixer writes to 224h and
-  // 225h come after the DMA setup of the first block and are not repeated for the second.
-  for (const PortAccess& a : {outTo(0x22C, 0x40), outTo(0x22C, 165), outTo(0x224, 0x00),
-                              outTo(0x225, 0x00), outTo(0x224, 0x22), outTo(0x225, 0xFF),
-                              outTo(0x22C, 0x14), outTo(0x22C, 0x8C), outTo(0x22C, 0x1B)}) {
-    expected.push_back(a);
-  }
-  for (const PortAccess& a : dmaBlock(0)) expected.push_back(a);
-  // A single end-of-interrupt goes to port 20h, after the last block, and the speaker is switched
-  // off last.
-  for (const PortAccess& a : {outTo(0x22C, 0x14), outTo(0x22C, 0x00), outTo(0x22C, 0x00),
-                              outTo(0x20, 0x20), outTo(0x22C, 0xD3)}) {
-    expected.push_back(a);
-  }
+  const std::vector<PortAccess> expected = joined({
+      resetPulse(),
+      {outTo(0x22C, 0xD1)},
+      // 1B8Ch is 7052, the count for 7053 bytes.
+      dmaBlock(0x1B8C),
+      // The time constant 165 is 256 - 1000000 / 11025, rounded. It and the mixer writes to 224h
+      // and 225h come after the DMA setup of the first block and are not repeated for the second.
+      {outTo(0x22C, 0x40), outTo(0x22C, 165), outTo(0x224, 0x00), outTo(0x225, 0x00),
+       outTo(0x224, 0x22), outTo(0x225, 0xFF)},
+      startBlock(0x1B8C),
+      dmaBlock(0),
+      startBlock(0),
+      // A single end-of-interrupt goes to port 20h, after the last block, and the speaker is
+      // switched off last.
+      {outTo(0x20, 0x20), outTo(0x22C, 0xD3)},
+  });
   EXPECT_EQ(p.end, platform::EndReason::normal);
   EXPECT_EQ(p.outs, expected);
   EXPECT_EQ(p.heard, monoFile(7054).samples);
@@ -125,8 +146,8 @@
     const Playback p = playFile(monoFile(c.bytes));
     EXPECT_EQ(blockLengths(p), c.blocks) << c.bytes;
     EXPECT_EQ(p.heard, monoFile(c.bytes).samples) << c.bytes;
-    EXPECT_EQ(std::count(p.outs.begin(), p.outs.end(), outTo(0x20, 0x20)), 1) << c.bytes;
-    EXPECT_EQ(std::count(p.outs.begin(), p.outs.end(), outTo(0x22C, 0x40)), 1) << c.bytes;
+    EXPECT_EQ(timesWritten(p, outTo(0x20, 0x20)), 1) << c.bytes;
+    EXPECT_EQ(timesWritten(p, outTo(0x22C, 0x40)), 1) << c.bytes;
   }
 }
 
@@ -271,8 +292,7 @@
   // Both directions are checked: early failures write to no port, later ones to at least one.
   EXPECT_EQ(p.outs.empty(), !f.card_touched);
   EXPECT_TRUE(p.heard.empty());
-  EXPECT_EQ(std::count(p.outs.begin(), p.outs.end(), outTo(0x22C, 0xD1)), 0)
-      << "the speaker stays as it was";
+  EXPECT_EQ(timesWritten(p, outTo(0x22C, 0xD1)), 0) << "the speaker stays as it was";
   if (!f.card_touched) {
     EXPECT_TRUE(p.opened.empty()) << "the file is not opened";
     // A file that was there stays, and a missing one is not created by the failed run.
@@ -280,8 +300,7 @@
   } else if (f.message == kBadWaveMessage) {
     // The reset's two writes are all that happens, so the header is judged before DMA or speaker
     // are programmed.
-    EXPECT_EQ(p.outs, (std::vector<PortAccess>{outTo(0x226, 1), outTo(0x226, 0)}))
-        << "after the reset, before the speaker";
+    EXPECT_EQ(p.outs, resetPulse()) << "after the reset, before the speaker";
   }
   if (!file && f.message == kBadWaveMessage) {
     ASSERT_TRUE(std::filesystem::exists(pc.pc.dir / "brox.wav"));
@@ -356,7 +375,7 @@
   EXPECT_EQ(p.messages, std::vector<std::string>{kDspBusyMessage});
   // The reset succeeds because AAh is read back at offset 0Ah. The write status at offset 0Ch
   // reads FFh, whose top bit means busy, so not even the speaker command is sent.
-  EXPECT_EQ(p.outs, (std::vector<PortAccess>{outTo(0x226, 1), outTo(0x226, 0)}));
+  EXPECT_EQ(p.outs, resetPulse());
 }
 
 }  // namespace
